Cards that carry no explicit company marker are still recognised as organizations when their formatted name matches the organization name. This fails when the name contains a semicolon, or when one property escapes a comma and the other does not. Such companies are then taken for persons. Please recognise them too, so that the result depends on the name itself and not on how the card spells it.

When neither of the explicit markers has returned true, `IsOrganization` falls back on a comparison. The first component of ORG must equal FN, and the second and third components of N must be empty. The components come from `section(u';', ...)`, which splits at every semicolon, including one that a backslash protects. FN is compared in its raw form, escapes included. The fallback therefore works on the spelling of the values, while the question it asks is about the names.

Take a card with `ORG:Wood\; Glass`, `FN:Wood\; Glass` and `N:Wood\; Glass;;;;`, and no marker. Today `org` becomes `Wood\`, which differs from FN, and `personal` becomes ` Glass`, so the result is false for two separate reasons. With components split at unescaped semicolons, `org` is `Wood; Glass`, FN reads the same, and `personal` is empty, so the result is true. A second card has `ORG:Tools\, Paint`, `FN:Tools, Paint` and `N:;;;;`. Today the backslash alone makes the comparison fail, whereas resolving escapes on both sides makes the names equal.

I want one small helper, `Components`, that walks the value once, starts a new part at a bare semicolon and resolves a backslash together with the character after it. A regular expression with a lookbehind for the backslash would be shorter, but it misreads an escaped backslash followed by a real separator, as in `Lab\\;Sales`, where the semicolon does separate. Unescaping first and splitting afterwards is no better, because the protected semicolons can then no longer be told from the separators. I leave `FirstValue` returning raw text, since `UidOf` also uses it and probably has callers that compare the UID as it stands in the card.

FN needs some care because it is a single text and not a structured value, so a writer may leave its semicolon bare. Joining its components with `;` again gives the plain text for either spelling, which then compares correctly with the ORG component. An escaped `n` or `N` becomes a line break, and any other escaped character stands for itself. A lone backslash at the end has nothing to escape, so it stays as it is. `value()` gives an empty string for a missing component, so an absent or short N still counts as having no personal name, and an absent ORG still gives false.

A test should pin down both cards above, along with `ORG:Lab;Sales`, `FN:Lab`, `N:Lab;;;;`, which must remain an organization. It should also check that a card with `ORG:Wood\; Glass`, the same FN and a filled second component in N remains a person, so that the looser comparison does not swallow real names. The `Lab\\;Sales` form, with FN `Lab\\`, deserves a case too, because it shows that the escaped backslash is consumed before the separator is considered.

@@ -127,6 +127,29 @@
         ++property;
     }
     return preferred;
+}
+
+// The components of a structured value as plain text: only a bare ';'
+// separates, and a backslash with the character after it gives that
+// character, or a line break for "\n" and "\N".
+QStringList Components(const QString& value)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            parts.append(QString());
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // The escaped character is consumed here, so in "\\;" the ';' still separates.
+            ++i;
+            const QChar escaped = value.at(i);
+            parts.last() += escaped.toLower() == u'n' ? QChar(u'\n') : escaped;
+        } else {
+            // A lone backslash at the end escapes nothing and stays.
+            parts.last() += c;
+        }
+    }
+    return parts;
 }
 
 QString FirstValue(const QStringList& lines, const QString& name)
@@ -193,10 +216,12 @@
         return true;
     if (FirstValue(lines, u"X-ABSHOWAS"_s).compare(u"COMPANY"_s, Qt::CaseInsensitive) == 0)
         return true;
-    const QString org = FirstValue(lines, u"ORG"_s).section(u';', 0, 0);
-    const QString n = FirstValue(lines, u"N"_s);
-    const QString personal = n.section(u';', 1, 1) + n.section(u';', 2, 2);
-    return !org.isEmpty() && FirstValue(lines, u"FN"_s) == org && personal.isEmpty();
+    const QString org = Components(FirstValue(lines, u"ORG"_s)).value(0);
+    const QStringList n = Components(FirstValue(lines, u"N"_s));
+    const QString personal = n.value(1) + n.value(2);
+    // FN is one text whose ';' may stand unescaped, so its parts are joined again.
+    const QString formatted = Components(FirstValue(lines, u"FN"_s)).join(u';');
+    return !org.isEmpty() && formatted == org && personal.isEmpty();
 }
 
 QString UidOf(const QString& cardText)
